When the safe item store writes its property-list file, it drops entries whose values are neither bytes nor text. If a file also holds a number, a date or a list, perhaps from a newer version of the library, storing one new key or ksid erases it without a word. Such entries should survive a store of our own values, which still win where names clash. They must not get in the way either: if keeping them would make the file impossible to write or too large to read back, our values should be stored without them, and the log should say so.

The store keeps its values in a `SorvItemDictionary`, which maps an attribute name to a byte vector. `readStoreFile` parses the property list and turns its entries into that form, so a number, a date or an array in the file has nowhere to go and is passed over. Passing over it on reading is fine, because nothing in this class could use it. The trouble comes later, when the same map is taken to be the whole content of the file.

`writeStoreFile` starts from an empty `dict`, fills it from `values` and replaces the file with the result. Suppose the file holds `account` as 16 bytes and an integer 2 under `version`, and a ksid is then stored under `valueData`. Under the present lines the new file holds `account` and `valueData`, and `version` is gone. With the change the file holds all three, and `version` is still the integer 2. The callers store the file key and the ksid this way during normal use, so one ordinary store is enough to lose the entry.

I considered carrying the extra entries in memory beside the held values. The item dictionary can only carry bytes, so that needs another member in the class and a change to its declaration, for data the class never looks at. Putting them into the held map as encoded bytes is worse, because lookups would then return them and the next write would give them the wrong type. Reading the file again just before it is replaced needs neither, and it also picks up an entry that arrived after the store was opened. The price is one extra read and parse for each actual write of a small file.

The reading part therefore becomes `readStoreDictionary`, which gives the raw dictionary, or an empty one when the file is missing, does not parse or has another root. It keeps the size limit and the existing log line. `readStoreFile` loops over its result exactly as it loops over the parsed dictionary now. The read goes through `StoreWrites::read`, which returns what this process last wrote even while a commit is being held, so two stores in a row under one hold should not lose the entries either.

Only entries that are neither data nor string are carried over. It would be simpler to start from everything in the file, but then a value the store has already forgotten could come back, for example if a reset clears the map and the file itself cannot be removed. Our own values go in with `insert_or_assign`, so if the file has an integer under `account` and we store bytes there, the bytes replace it.

The carried entries must never cost us the key. The XML writer refuses some values that a binary file can hold, such as a date outside the years 0 to 9999. With such a date in the file, simply merging it would make `writePropertyList` fail, and `writeStoreFile` would return false for a perfectly good ksid. A binary file can also grow when it is written as XML, and a result above `kMaxStoreFileBytes`, which is 1048576 bytes, would not be read back at the next opening. In both cases the values are encoded again without the others, and a level 2 line gives the reason.

That fallback runs only when there are other entries. For a file with nothing but data and strings, the dictionary passed to the writer is the same as today, so the bytes written are the same too. Values of our own that are too large on their own are also still written as they are now. One small loss remains: XML keeps whole seconds, so a date with a fraction loses the fraction.

A test should write a file with bytes, an integer and an array, store a new value and check that the integer and the array are still there, while `fileStoreForKey` gives none for them. A second case should put an integer under the name being stored and expect the bytes to win. A third should use a binary file with a date in the year 12000 and expect `setFileStoreObject` to return 1, with the new value readable after reopening and the date gone.

@@ -1,6 +1,7 @@
 #include "login/core/SafeSingleItemWrapper.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "login/core/SorvLog.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The store holds a key and a ksid; anything near this size is not ours.
+// The store holds a key and a ksid; anything near this size is not ours. A larger file is not read
+// back, so entries kept for others never take the file past it.
 constexpr size_t kMaxStoreFileBytes = 1024 * 1024;
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -30,16 +32,21 @@
   return names;
 }
 
-SorvItemDictionary readStoreFile(const fs::path& path) {
-  SorvItemDictionary out;
+// Every entry of the file, of whatever type; empty when the file is missing or does not read.
+platform::PlistValue::Dictionary readStoreDictionary(const fs::path& path) {
   auto bytes = platform::StoreWrites::read(path, kMaxStoreFileBytes);
-  if (!bytes) return out;
+  if (!bytes) return {};
   auto plist = platform::readPropertyList(*bytes);
   if (!plist || !plist->dictionary()) {
     SORV_LOG(2, "store file does not read: %s", plist ? "root is no dictionary" : plist.error.c_str());
-    return out;
-  }
-  for (const auto& [key, value] : *plist->dictionary()) {
+    return {};
+  }
+  return std::move(*plist->dictionary());
+}
+
+SorvItemDictionary readStoreFile(const fs::path& path) {
+  SorvItemDictionary out;
+  for (const auto& [key, value] : readStoreDictionary(path)) {
     // We write bytes; earlier versions also stored the keychain's empty texts.
     if (const auto* data = value.data()) {
       out.emplace(key, *data);
@@ -57,10 +64,23 @@
   return readStoreFile(path);
 }
 
+// The file's bytes for `values` together with `others`; a value replaces another entry of its name.
+platform::PlistResult<std::vector<uint8_t>> encodeStoreFile(const SorvItemDictionary& values,
+                                                            platform::PlistValue::Dictionary others) {
+  for (const auto& [key, value] : values) others.insert_or_assign(key, platform::PlistValue(value));
+  return platform::writePropertyList(platform::PlistValue(std::move(others)), platform::PlistFormat::Xml);
+}
+
 bool writeStoreFile(const fs::path& path, const SorvItemDictionary& values) {
-  platform::PlistValue::Dictionary dict;
-  for (const auto& [key, value] : values) dict.emplace(key, platform::PlistValue(value));
-  auto bytes = platform::writePropertyList(platform::PlistValue(std::move(dict)), platform::PlistFormat::Xml);
+  // Entries of types the store does not hold (a number, a date, a list) stay in the file.
+  auto others = readStoreDictionary(path);
+  std::erase_if(others, [](const auto& entry) { return entry.second.data() || entry.second.string(); });
+  auto bytes = encodeStoreFile(values, others);
+  if (!others.empty() && (!bytes || bytes->size() > kMaxStoreFileBytes)) {
+    // They must not cost us our own values.
+    SORV_LOG(2, "store file written without its other entries: %s", bytes ? "too large" : bytes.error.c_str());
+    bytes = encodeStoreFile(values, {});
+  }
   if (!bytes) return false;
   return platform::StoreWrites::write(path, *bytes);
 }
